The INI fuzz target only ever writes one key per input. The writer can also take several entries across sections in one replacement of the file, and can decide its entries from the file as read, but no fuzz input reaches either path. I'd like inputs to cover both, with the same guarantees: a refused write leaves the file untouched, every written key reads back, and other keys and lines survive. An update that abandons or has no entries must leave the file byte for byte. All checks on a single-key write must stay as strict as today.

The fuzz target makes exactly one kind of change to the file: `ini.write(section, key, value, &error)`, with one section, one key and one value. Everything after that call is phrased for one entry. The read-back check compares one key, the loop over `valuesBefore` skips one key, and `checkOtherLinesKept` accepts one changed place in the file.

`IniFile` offers more than that. It has a `write` that takes a list of `IniEntry` and applies them in order in one replacement, and an `update` that hands a snapshot to a callback and writes what the callback returns. These paths have failure modes that one key cannot produce, such as a second entry damaging what the first one wrote, or a refusal of a late entry after an early one has been applied.

So the input should carry a list of entries, and the existing checks should be restated over that list. I take the first entry from the same three strings as today and let the input add up to three more. An input with no further entries and no update still goes through the three-string `write`, so the path covered now keeps its own call.

The additional entries need some help to be interesting. With independent random names, two entries would rarely share a section, and a key given twice would hardly ever come up. Each further entry therefore draws one bool for reusing the first section and another for reusing the first key. When both are true, the batch writes the same key twice, which is the case where the order of the entries matters.

The hard part is the line check. `checkOtherLinesKept` strips the common prefix and the common suffix and demands that at most one old line and three new lines remain between them. That is exact for one entry, but two entries in distant sections leave every line between them in the remainder, although those lines are intact.

Take a file with the lines `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, and a batch that sets `x` in `a` to 5 and `z` in `b` to 6. The result should be `[a]`, `x=5`, `y=2`, `[b]`, `z=6`. The prefix is 1 and the suffix is 0, so the present arithmetic gives 5 - 1 - 0 = 4 old lines left over. The check `<= 1` would abort on a correct write.

Raising the bounds in that arithmetic is no answer, because the gap between two entries can be as long as the file. A greedy in-order search is wrong too: a rewritten line may have an identical twin much further down, and matching it there would skip everything in between. For several entries I compare the lines as multisets instead. In the example, `x=1` and `z=3` are missing from the new file, which is 2 against a limit of 2, and `x=5` and `z=6` are new, which is 2 against a limit of 6.

The limits follow from the single-entry rule. If each entry replaces at most one line and adds at most three, then n entries lose at most n lines and bring at most 3n. The multiset comparison does not see the order of lines, so I keep the prefix and suffix check for one entry, where it is the stronger of the two. The checks on the other keys' values still apply to a batch as well.

Reading back needs one rule for repeated keys. Entries are written in order, so the last one for a key decides. If the batch holds `x` with value 1 and then `X` with value 2 in the same section, both must read back as 2, because names are matched without regard to case. `checkReadBack` finds the last matching value for each entry with `same` and passes it through `readBack`, so trimming, quotes and the length limit are treated as they are now. For a single entry this reduces to the present comparison.

The loop over `valuesBefore` has to skip every key the batch names, not just the first. Otherwise a correct second entry would look like damage to a key nobody asked to change. A small `holds` helper answers that for the whole list, and the comparison and abort in the loop stay as they are.

For `update` there are two outcomes that write nothing. An abandoned update must return false with the callback's own reason in `error`, and one with no entries must return true. In both cases I compare the bytes with `before`. The abandoning callback is also a good place to check that the snapshot it receives agrees with `valuesBefore`, since that agreement is the whole point of deciding from it. After both, the file is still the original, so the real update can run on it and share the remaining checks.

The repeat check, where the same write again leaves the bytes equal to `after`, stays for inputs with one entry, including one written through `update`. I do not extend it to batches. A changed line keeps its own encoding, and a key given twice passes through its earlier value again on the second run, so equal bytes are probably what happens but not something the interface states. A fuzz target that aborts on an unstated property wastes the time of whoever triages it.

The new choices change how an input is split. `FuzzedDataProvider` takes integers and bools from the end of the data, so the choice of `update` and the number of further entries use up the last two bytes that used to belong to the file. Any saved corpus remains usable, but some of its inputs will now mean something else. When the data runs out, both draws give zero, so the shortest inputs still make a plain single-key write.

What this target should pin down is that a refusal of any entry leaves the file equal to `before`, whichever call was used. The existing block under the failed write already says so, and I only need to feed it the result of all three calls. I also widen the comment at the top of the file, because its list of guarantees speaks of one written line and one written key.

@@ -1,9 +1,11 @@
-// The INI reader and writer on arbitrary file bytes and arbitrary section, key and value:
+// The INI reader and writer on arbitrary file bytes and one to four arbitrary entries, written
+// by write() or by update():
 // - a refused write leaves the file byte for byte;
-// - an accepted write keeps every other key's value, and every line other than the written one
+// - an accepted write keeps every other key's value, and every line other than the written ones
 //   keeps its bytes (a UTF-16 file is compared after decoding);
-// - the written key reads back as the reading rules give it;
-// - writing the same key again changes nothing.
+// - each written key reads back as the reading rules give it, its last entry deciding;
+// - writing a single key again changes nothing;
+// - an update that abandons or has no entries leaves the file byte for byte.
 
 #include "fuzz_support.h"
 #include "base/ini_file.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace kestrix;
@@ -43,12 +47,29 @@
     return lines;
 }
 
-// Every old line but at most one stands in the new file, in order, and at most three lines
-// (a blank line, a section line and the key) are new.
-void checkOtherLinesKept(const QByteArray &before, const QByteArray &after)
+// How many of `lines` are missing from `others`; a line that stands twice counts twice.
+qsizetype missingFrom(QList<QByteArray> others, QList<QByteArray> lines)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(lines.begin(), lines.end());
+    QList<QByteArray> missing;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// For each written entry at most one old line is gone and at most three lines (a blank line, a
+// section line and the key) are new. After a single entry the other lines also stand in order;
+// several entries may lie far apart, so their lines are compared without regard to order.
+void checkOtherLinesKept(const QByteArray &before, const QByteArray &after, qsizetype entryCount)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
+    if (entryCount > 1) {
+        check(missingFrom(now, old) <= entryCount);
+        check(missingFrom(old, now) <= 3 * entryCount);
+        return;
+    }
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
         ++prefix;
@@ -119,6 +140,54 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The first entry and up to three more, which often share its section or key.
+QList<IniEntry> entriesFrom(FuzzedDataProvider &data, const IniEntry &first)
+{
+    QList<IniEntry> entries{first};
+    for (int more = data.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        const QString section = data.ConsumeBool() ? first.section : text(data, 16);
+        const QString key = data.ConsumeBool() ? first.key : text(data, 16);
+        entries.append(IniEntry{section, key, text(data, 240)});
+    }
+    return entries;
+}
+
+bool holds(const QList<IniEntry> &entries, const QString &section, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const IniEntry &entry) {
+        return same(entry.section, section) && same(entry.key, key);
+    });
+}
+
+// Every written key reads back as the last entry for it says.
+void checkReadBack(const IniFile &ini, const QList<IniEntry> &entries)
+{
+    for (const IniEntry &entry : entries) {
+        QString last;
+        for (const IniEntry &other : entries) {
+            if (same(other.section, entry.section) && same(other.key, entry.key))
+                last = other.value;
+        }
+        check(ini.value(entry.section, entry.key) == readBack(last));
+    }
+}
+
+// An update hands over the file as it is; abandoned or without entries it writes nothing.
+void checkIdleUpdates(const IniFile &ini, const QByteArray &before, const std::vector<KeyValue> &valuesBefore)
+{
+    const QString reason = QStringLiteral("abandoned");
+    QString error;
+    check(!ini.update([&](const IniSnapshot &reading) {
+        for (const KeyValue &entry : valuesBefore)
+            check(reading.value(entry.section, entry.key) == entry.value);
+        return IniChange::abandon(reason);
+    }, &error));
+    check(error == reason);
+    check(readAll(ini.path()) == before);
+    check(ini.update([](const IniSnapshot &) { return IniChange::write({}); }));
+    check(readAll(ini.path()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -129,6 +198,8 @@
     const QString section = text(data, 16);
     const QString key = text(data, 16);
     const QString value = text(data, 240);
+    const bool viaUpdate = data.ConsumeBool();
+    const QList<IniEntry> entries = entriesFrom(data, IniEntry{section, key, value});
     const std::string file = data.ConsumeRemainingBytesAsString();
     const QByteArray before(file.data(), qsizetype(file.size()));
     writeAll(path, before);
@@ -136,22 +207,33 @@
     const IniFile ini(path);
     const std::vector<KeyValue> valuesBefore = everyValue(path);
     QString error;
-    if (!ini.write(section, key, value, &error)) {
+    bool written = false;
+    if (viaUpdate) {
+        checkIdleUpdates(ini, before, valuesBefore);
+        written = ini.update([&](const IniSnapshot &) { return IniChange::write(entries); }, &error);
+    } else if (entries.size() == 1) {
+        written = ini.write(section, key, value, &error);
+    } else {
+        written = ini.write(entries, &error);
+    }
+    if (!written) {
         check(!error.isEmpty());
         check(readAll(path) == before);
         return 0;
     }
     const QByteArray after = readAll(path);
     if (!isUtf16(before))
-        checkOtherLinesKept(before, after);
-    check(ini.value(section, key) == readBack(value));
+        checkOtherLinesKept(before, after, entries.size());
+    checkReadBack(ini, entries);
     for (const KeyValue &entry : valuesBefore) {
-        if (same(entry.section, section) && same(entry.key, key))
+        if (holds(entries, entry.section, entry.key))
             continue;
         if (ini.value(entry.section, entry.key) != entry.value)
             std::abort();
     }
-    check(ini.write(section, key, value));
-    check(readAll(path) == after);
+    if (entries.size() == 1) {
+        check(ini.write(section, key, value));
+        check(readAll(path) == after);
+    }
     return 0;
 }
